A streamed file's body is read in chunks, and a chunk that arrives in parts is handled badly. On the read pool, a read giving fewer bytes than asked counts as the end of the file, so the download is cut short although more bytes follow. When only part of a chunk is in memory, that part is thrown away and read again after seeking back.

Let a chunk be completed across several reads, keeping what is already there. Only a read of zero bytes should mean the file ended. A read that fails midway through a chunk should count as a failed read.

The ring assumes that one call fills one chunk. In `read_ahead`, a single `File::read` asks for `want` bytes, its count goes into `length`, and the check `*length < want` right after it treats any smaller count as a short file. The comment on `ended` says the same: no further chunk follows once a read "came up short". `File::read`, however, promises only the next bytes, with 0 at the end. A smaller positive count is therefore allowed before the end, and a file system that hands data out in pieces would cut a healthy download.

`read_cached_ahead` has the same assumption in another form. `read_cached` is documented to give fewer bytes than are left when only some of them are in memory. The present code then seeks back to the start of the chunk so that the trip can read it again in full. That discards bytes already copied into the right buffer, and it adds a way to fail: if the seek fails, the chunk is recorded as "Failed to seek file", although nothing was wrong with the data.

Both problems come from the same gap: nothing records how far the next free chunk has got. I add that count to `OpenedFile` as `partial`, guarded by `mutex` like the other ring state. The cached path leaves its part in the buffer and counts it. The trip takes the count while it still holds the lock, then reads on behind it. Since `read_cached` has already advanced the file position past the part, the next `read` starts at exactly the right byte and no seek is needed.

For the trip I use a small helper, `fill_chunk`, which reads until the chunk is full or a read gives 0. The alternative is to return a short chunk to the ring and carry on with the next slot, but `length < want` marks the end of the body there, and sending several chunks at once probably depends on whole chunks too. Completing the chunk before it is counted in `filled` leaves those rules alone. I also don't loop in the cached path: one attempt per chunk is enough, because whatever is missing is left to a later read.

Take a range starting at byte 1000, and suppose the file is in memory only up to byte 8192. The second chunk covers bytes 5096 to 9191, so `read_cached` gives 3096 bytes. Today the code seeks back to 5096 and the trip reads all 4096 bytes. With the count kept, `partial` is 3096 and the trip asks for only the remaining 1000 bytes.

Now take a trip that wants 4096 bytes and gets 1500 from its first read. Today `length` becomes 1500, which is below `want`, and the body ends there. With the helper, a second read asks for 2596 bytes, and if it delivers them the chunk is whole and reading goes on. If the file really was truncated, the second read gives 0, `length` stays 1500 and the body ends as it does now, at the cost of one extra read.

A failure after some bytes needs a decision. Today those 1500 bytes would be sent and the error would never be seen, because no further read takes place. I let the helper return "Failed to read file" for the whole chunk, so the bytes before the error in that chunk are not sent. This matches what already happens when a trip fails on a chunk that was partly in memory. When the pool shuts down and `run` is false, the chunk still fails with the same text.

The part must stay in the slot the next reader picks. That slot is `(f.head + f.filled) % f.slots`, so handing chunks to the connection has to raise `head` by as much as it lowers `filled`; this should be checked in `FileBody::next`. The part may also wait across several calls if no trip starts at once, which is why the cached path resumes from `partial` too. Tests should pin down an unaligned range whose chunk is only partly in memory, comparing every byte, and a file truncated after opening, which must still end early.

@@ -36,8 +36,11 @@
   size_t head NOLVO_GUARDED_BY(mutex) = 0;
   size_t filled NOLVO_GUARDED_BY(mutex) = 0;
   size_t lent NOLVO_GUARDED_BY(mutex) = 0;
+  // Bytes already read into the front of the next free chunk, which is not whole yet; the file's
+  // position is right behind them.
+  size_t partial NOLVO_GUARDED_BY(mutex) = 0;
   bool reading NOLVO_GUARDED_BY(mutex) = false;  // a read trip is queued or running
-  bool ended NOLVO_GUARDED_BY(mutex) = false;    // no further chunk: the body is read, a read failed or came up short
+  bool ended NOLVO_GUARDED_BY(mutex) = false;    // no further chunk: the body is read, a read failed or the file was short
   bool dropped NOLVO_GUARDED_BY(mutex) = false;  // the connection let go of the body
   runtime::Waker waker NOLVO_GUARDED_BY(mutex);  // the connection, waiting for a chunk
 
@@ -53,6 +56,18 @@
 }
 
 uint64_t body_length(const OpenedFile& f) { return f.range ? f.range->last - f.range->first + 1 : f.size; }
+
+// Reads on behind the `have` bytes at the front of `chunk` until it is full or the file ends (a
+// read may give fewer bytes than asked before that). Gives the bytes the chunk then holds.
+Result<size_t> fill_chunk(platform::File& file, std::span<char> chunk, size_t have) {
+  while (have < chunk.size()) {
+    auto read = file.read(chunk.subspan(have));
+    if (!read) return fail("Failed to read file");
+    if (*read == 0) break;
+    have += *read;
+  }
+  return have;
+}
 
 // Reads chunks into the free buffers, one after another, until the ring is full, the body is
 // read or the connection lets go. Wakes the connection as soon as a chunk waits for it.
@@ -63,14 +78,12 @@
     const size_t free = f.slots - f.filled - f.lent;
     if (f.ended || f.dropped || free == 0) break;
     const size_t slot = (f.head + f.filled) % f.slots;
+    const size_t have = std::exchange(f.partial, 0);
     lock.unlock();
     Result<size_t>& length = f.lengths[slot];
     const size_t want = static_cast<size_t>(std::min<uint64_t>(f.unread, kChunk));
     length = fail("Failed to read file");
-    if (run) {
-      auto read = f.file->read(std::span<char>(f.chunk(slot), want));
-      if (read) length = *read;
-    }
+    if (run) length = fill_chunk(*f.file, std::span<char>(f.chunk(slot), want), have);
     lock.lock();
     ++f.filled;
     if (!length || *length < want) {
@@ -91,25 +104,19 @@
 }
 
 // Reads into the free chunks, on the calling thread, the bytes already in memory; stops at the
-// first chunk that is not (a read trip takes it). Requires no trip under way.
+// first chunk not wholly there, keeping the part that is (the next read, here or on a trip, goes
+// on behind it). Requires no trip under way.
 void read_cached_ahead(OpenedFile& f) NOLVO_REQUIRES(f.mutex) {
   for (;;) {
     const size_t free = f.slots - f.filled - f.lent;
     if (f.ended || f.dropped || free == 0) return;
     const size_t slot = (f.head + f.filled) % f.slots;
     const size_t want = static_cast<size_t>(std::min<uint64_t>(f.unread, kChunk));
-    auto read = f.file->read_cached(std::span<char>(f.chunk(slot), want));
-    if (!read || *read < want) {
-      // A part in memory was read: the trip reads the chunk again from its start.
-      const uint64_t start = f.range ? f.range->first : 0;
-      if (read && *read > 0 && !f.file->seek(start + body_length(f) - f.unread)) {
-        f.lengths[slot] = fail("Failed to seek file");
-        ++f.filled;
-        f.ended = true;
-      }
-      return;
-    }
-    f.lengths[slot] = *read;
+    auto read = f.file->read_cached(std::span<char>(f.chunk(slot) + f.partial, want - f.partial));
+    if (read) f.partial += *read;
+    if (f.partial < want) return;
+    f.lengths[slot] = want;
+    f.partial = 0;
     ++f.filled;
     f.unread -= want;
     if (f.unread == 0) f.ended = true;
